Scene files can list an Animation's clips but cannot say which of them loop: every clip set through "clips" plays once. A loop flag set in code is also lost when the object is copied or its clip list is set again. Let scene files name the looping clips in a "loopingClips" list, and keep looping across copies and for clips that stay in a replaced list. Long-running loops of known length should hold their pace however long they play, and a clip whose looping is turned off should finish its current run instead of jumping to its end.

The player already knows how to loop: Update checks current->loop once seconds_ reaches the clip's length, and it either stops at the end or wraps the sample time. What is missing is a way to switch that on from data. The "clips" property reads a list of names, and its setter pushes every clip with loop set to false, as its own comment says. Only code that reaches into the public clips vector can make a clip loop, so an idle animation authored in a scene file plays once and freezes.

The same setter causes a second loss. Property builds a field's copy function from its getter and setter, so copying an Animation reads the names, looks up the lengths again and writes false for each loop flag. A clip that loops on the source object therefore plays once on the copy. Setting "clips" again on a live player has the same effect, because the setter clears the list before rebuilding it and the old flags are gone by then.

I want a second list of names, "loopingClips", next to "clips". Turning the entries of "clips" into objects with a loop member would read more directly, but FieldCodec has no overload for such a type, and the form of existing scene files should not move. A marker inside the name would be worse, since the backend receives the name as it stands. A list of strings is already supported for reading and for remapping, and a file without the new field keeps its meaning.

The order of the two properties matters, because the flags can only be placed on clips that exist. TypeInfo keeps fields in the order they are applied, so describing "loopingClips" directly after "clips" is enough for loading. Copying probably walks the fields in that order too, since the type gives no copy function of its own. The getter then returns the looping names of the source, and the setter marks the freshly built clips of the copy. That repairs copies without a CopyWith function, which would have to repeat every field of the component.

The new setter should state the whole set: a clip loops if its name is in the list and does not loop otherwise. That lets an empty list turn looping off, which a setter that only adds flags could not do. A name that matches no clip has no effect. Property setters return nothing, so there is no error text to give there, and refusing unknown names would need a different kind of field.

For a replaced clip list I carry the flag over by name. The new list has to be built while the old one is still in place, so that GetClip can find the earlier entry, and only then assigned to the player. Lengths are still looked up afresh for each name, and the lookups still have to come before the name is moved into the new entry. A name that was not in the list before starts with loop false, as it does today.

Once looping is easy to author, the time counter deserves attention. Update computes the wrapped time into a local variable but leaves seconds_ growing for as long as the clip loops. It is a float, and from 262144 seconds on, about three days, neighbouring values are 0.03125 apart. A frame of 1/60 second then rounds up to a whole 0.03125, so the loop runs almost twice as fast. From 524288 seconds on the spacing is 0.0625, the same frame rounds to no change, and the pose stands still. An ambient loop in a program left running can reach that.

Storing the remainder back into seconds_ cures this, because the counter then restarts within one length each time it passes the end. It also gives a sensible result when looping is switched off during play. Take a clip of length 2 that has looped for 5 seconds, with the loop flag then cleared and a step of 0.5. At present seconds_ becomes 5.5, which is past the length, so the pose jumps from 1 to 2 and playback stops. With the wrapped counter the next sample is at 1.5, and the one after that is at 2, where it ends.

A scene shows the main case. Suppose "clips" is walk and wave, the backend gives walk a length of 2, and "loopingClips" names walk. Today walk has loop false whatever the file wants, so with steps of 0.5 the fourth update samples 2 and clears playing_. With the new field the fourth update wraps 2 to 0, samples 0 and carries on, while wave still ends after one run.

Some cases keep their behaviour. A length of 0 means unknown, so the wrap is skipped and time grows until the clip is stopped, even for a clip marked as looping. A frame longer than the whole clip is handled by std::fmod, which removes several runs at once. Repeated wrapping can round slightly differently from one division of the total, so comparisons of looped sample times should allow a small tolerance unless the step and length are exact in binary.

Tests should use a backend that records its samples and a fixed step. They should pin down that a named clip wraps and an unnamed one stops at its exact length, that a copied player loops the same clips, and that resetting "clips" keeps the flag for a name that stays and gives false to a new one. An empty "loopingClips" should clear the flags, and the 5 second example above should yield 1.5 and then 2.

@@ -1,16 +1,54 @@
 /*
  * Plays one named clip at a time by advancing a time counter each update and having the
  * AnimationBackend pose the object at that time. Play selects the clip and resets the counter;
- * Update moves it on until the clip ends, is stopped or disappears from the list.
+ * Update moves it on until the clip ends, is stopped or disappears from the list. A looping clip of
+ * known length does not end: the counter wraps into the next run. Scene files list the clips by name
+ * and name those that loop in a second list.
  */
 #include "platform/engine/components/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/components/AnimationBackend.h"
 #include "platform/engine/registry/TypeBuilder.h"
+
+namespace {
+
+// The clip list for these names, in their order. Lengths come from the animation layer. A clip the
+// player already has under the same name keeps its loop flag; a new one plays once.
+std::vector<AnimationClip> BuildClips(const Animation& player, std::vector<std::string> names) {
+    std::vector<AnimationClip> built;
+    built.reserve(names.size());
+    for (std::string& name : names) {
+        // The flag and the length are looked up before the name is moved away.
+        const AnimationClip* known = player.GetClip(name);
+        const bool loop = known && known->loop;
+        const float length = AnimationBackend::Current().ClipLength(player.Object(), name);
+        built.push_back({std::move(name), length, loop});
+    }
+    return built;
+}
+
+// The names of the clips that loop, in list order.
+std::vector<std::string> LoopingNames(const Animation& player) {
+    std::vector<std::string> names;
+    for (const AnimationClip& c : player.clips) {
+        if (c.loop)
+            names.push_back(c.name);
+    }
+    return names;
+}
+
+// Makes the named clips loop and the others play once. A name without a clip has no effect.
+void SetLoopingNames(Animation& player, const std::vector<std::string>& names) {
+    for (AnimationClip& c : player.clips)
+        c.loop = std::find(names.begin(), names.end(), c.name) != names.end();
+}
+
+} // namespace
 
 void Animation::OnEnable() {
     if (playAutomatically)
@@ -28,7 +66,6 @@
     }
     seconds_ += Time::DeltaTime();
     const float length = current->length;
-    float at = seconds_;
     // A length of 0 skips this, so time just keeps growing.
     if (length > 0 && seconds_ >= length) {
         if (!current->loop) {
@@ -38,10 +75,12 @@
             playing_ = false;
             return;
         }
-        // With a length of 2, 5 seconds of play samples at 1.
-        at = std::fmod(seconds_, length);
+        // With a length of 2, 5 seconds of play samples at 1. The counter itself wraps: a float
+        // that kept growing would become too coarse for a frame's step, and a clip whose loop flag
+        // is cleared would jump to its end instead of finishing the run.
+        seconds_ = std::fmod(seconds_, length);
     }
-    AnimationBackend::Current().Sample(Object(), current->name, at);
+    AnimationBackend::Current().Sample(Object(), current->name, seconds_);
 }
 
 const AnimationClip* Animation::GetClip(std::string_view name) const {
@@ -78,7 +117,8 @@
 }
 
 void Animation::Describe(TypeBuilder<Animation>& b) {
-    // Clips by name; their lengths come from the animation layer.
+    // Clips by name; their lengths come from the animation layer, their loop flags from
+    // "loopingClips".
     b.Property<std::vector<std::string>>(
          "clips",
          [](const Animation& a) {
@@ -87,15 +127,9 @@
                  names.push_back(c.name);
              return names;
          },
-         [](Animation& a, std::vector<std::string> names) {
-             a.clips.clear();
-             for (std::string& name : names) {
-                 // The length is looked up before the name is moved away. Rebuilding the list sets
-                 // loop to false for each clip.
-                 const float length = AnimationBackend::Current().ClipLength(a.Object(), name);
-                 a.clips.push_back({std::move(name), length, false});
-             }
-         })
+         [](Animation& a, std::vector<std::string> names) { a.clips = BuildClips(a, std::move(names)); })
+        // Follows "clips", because it marks clips that must already be in the list.
+        .Property<std::vector<std::string>>("loopingClips", LoopingNames, SetLoopingNames)
         .ARCLASS_FIELD(Animation, clip)
         .ARCLASS_FIELD(Animation, playAutomatically)
         .ARCLASS_OPERATION(Animation, Stop);
